Drawing composition elements does more matrix work than the picture needs. An element that only moves gets its whole local matrix rebuilt, rotation included, and an element too transparent to show still has its matrices refreshed before it is dropped. Sequences with many sliding or faded-out pictures pay for this in every frame. Make both cases cheaper while the picture stays the same, apart from float rounding. An element that returns from full transparency must appear in its right place at once. It is acceptable that drawing a transparent, unfollowed element leaves its world matrix and quad stale and its stamp at -1.

The cost sits in two functions that run for each drawn element: UpdateMatrices and DrawElement. In UpdateMatrices a single condition compares position, scale and angle with their cached values, and any difference leads to the same full rebuild. The matrix is reset to the identity, moved by the negative hot spot, scaled, rotated and finally moved to the screen position. An element that slides across the screen at a constant non-zero angle therefore goes through m_local.Rotate in every frame, although only x or y is different.

DrawElement has a different problem, which is the order of its steps. It calls UpdateMatrices first and computes alpha afterwards, and then it returns when alpha is below 0.01. For an element that has faded out, the matrices and the quad are brought up to date and nothing is sent to Gfx_RenderQuad. Compositions often keep pictures at opacity 0 until their fade-in begins, so this is probably a common state and not a corner case.

For the first problem I separate the reasons for a rebuild. The four factors m11, m12, m21 and m22 of m_local depend on sx, sy and a, while the position enters through dx and dy alone. When the dirty flag is clear and scale and angle equal their cached values, the factors already in m_local are still right. Only the offset has to be computed again: the negative hot spot passed through those factors, plus x and y. That takes four multiplications and no rotation.

Take a hot spot of (8, 4), a scale of 2 on both axes, angle 0 and a move from (100, 50) to (103, 50). The present lines start from the identity and build dx as -16 + 103 = 87 and dy as -8 + 50 = 42. The new lines keep m11 = m22 = 2 and the two zero factors, and compute -8 * 2 - 4 * 0 + 103 = 87 and -8 * 0 - 4 * 2 + 50 = 42. The matrix is the same. With a non-zero angle the products are formed in another order, so dx and dy can differ in the last bits of a float, which is far below a pixel.

The dirty flag must keep forcing the full path. The header starts the cached scales and the cached angle at 0, and m_local starts as the identity, so a new element with scale 0 would otherwise match its cache and keep factors that were never built. The hot spot needs no comparison of its own, because both paths read m_hotX and m_hotY at the moment they run, just as the present rebuild does. The short path also assumes that no other code writes to m_local. CCompositionSequence is a friend of this class, so that is worth a quick check, but I expect it to hold.

I considered adding the change in x and y to the existing offset, which would be cheaper still. I reject it because rounding errors would then build up over a long slide, and a hot spot set in the meantime would be missed. Computing the offset from the factors each time has neither weakness.

The corners can be cheaper too. The present lines write a plain rectangle with zeros in half of its coordinates and then pass all four corners through TransformQuad. For a w by h rectangle that starts at (0, 0), every corner is the offset plus either nothing, the width vector, the height vector or both. Four products are enough, and with finite factors the sums are the ones that the documented mapping of CMatrix2D gives. In the example above, a picture of 16 by 8 without a parent element lands on (87, 42), (119, 42), (119, 58) and (87, 58) either way. I put this into a small local function so that UpdateMatrices stays readable.

For the transparent case, moving the alpha test to the top is not enough. If a follower skips its matrices while its parent element moves and then stops, the follower's own values are unchanged when it becomes opaque again, and it would probably keep a world matrix made from the parent's old position. So the skip also sets m_transformDirty, and the next draw that shows the element rebuilds everything. Such an element gives up the short path for that one draw, which is a small price.

The stamp needs the same care. The frame number runs from 1 to 1000 and then starts again at 1. An element last rebuilt in frame 7 that reappears in a later frame 7 would look up to date and be drawn with an old quad. Setting m_stamp to -1, the value of a new element, rules this out because no frame has that number. GetStamp shows that value after such a draw, and GetWorldMatrix and GetQuad keep their earlier contents until UpdateMatrices runs again.

I limit the skip to elements with an empty m_followers. A visible follower needs its parent's matrix, so a transparent parent that marked itself dirty at each draw would be rebuilt for its followers in every frame, and they would be rebuilt with it. That is worse than today for a still parent. An element without an animation also keeps the present behaviour: its matrices are refreshed and DrawElement returns, because such an element may exist just to carry a transform.

The threshold itself stays as it is. The test is still written as !(alpha >= 0.01f), so an opacity of 0.005 with a factor of 1 is dropped and exactly 0.01f is drawn. The colour computation after it uses the same alpha value.

Tests should pin down four things. A rotated, scaled element with a hot spot that is moved in a second frame should match, within a small tolerance, a fresh element built at the final position. A transparent follower whose parent moves and stops should appear at the new place in its first opaque draw. A transparent parent with a visible follower should still carry that follower along. Finally, an element that reappears exactly 1000 frames after its last rebuild should be drawn with current matrices.

@@ -4,7 +4,8 @@
  * CCompositionRenderScope, where DrawElement refreshes the matrices, fills in texture coordinates
  * and colour, and hands the quad to HGE. Elements are linked by raw pointers in both directions,
  * which SetParentElement and the destructor keep in step. Matrices are rebuilt at most once per
- * frame number, parents before followers.
+ * frame number, parents before followers. Drawing leaves that work out for an element that is too
+ * transparent to show and that no other element follows.
  */
 #include "Corvane/Graphics/CompositionElement.h"
 
@@ -28,6 +29,24 @@
 
 // A counter rather than a flag, so that leaving an inner scope does not end the outer one.
 int renderScopeDepth = 0;
+
+// Puts the corners of a w x h picture, whose top left corner is (0, 0), where `m` maps them. The
+// zero coordinates leave only four products to compute.
+void PlaceCorners(hgeQuad& quad, const CMatrix2D& m, float w, float h)
+{
+    const float acrossX = w * m.m11;
+    const float acrossY = w * m.m12;
+    const float downX = h * m.m21;
+    const float downY = h * m.m22;
+    quad.v[0].x = m.dx;
+    quad.v[0].y = m.dy;
+    quad.v[1].x = acrossX + m.dx;
+    quad.v[1].y = acrossY + m.dy;
+    quad.v[2].x = acrossX + downX + m.dx;
+    quad.v[2].y = acrossY + downY + m.dy;
+    quad.v[3].x = downX + m.dx;
+    quad.v[3].y = downY + m.dy;
+}
 
 } // namespace
 
@@ -220,24 +239,35 @@
     const float sx = scaleX * (entityParent ? entityParent->GetScrScaleX() : 1.0f);
     const float sy = scaleY * (entityParent ? entityParent->GetScrScaleY() : 1.0f);
     const float a = angle;
-    if (m_transformDirty || x != m_cachedX || y != m_cachedY || sx != m_cachedScaleX ||
-        sy != m_cachedScaleY || a != m_cachedAngle)
+    const bool rebuildAll =
+        m_transformDirty || sx != m_cachedScaleX || sy != m_cachedScaleY || a != m_cachedAngle;
+    if (rebuildAll || x != m_cachedX || y != m_cachedY)
     {
         m_cachedX = x;
         m_cachedY = y;
-        m_cachedScaleX = sx;
-        m_cachedScaleY = sy;
-        m_cachedAngle = a;
-        m_transformDirty = false;
-        m_local = CMatrix2D();
-        // Moving the hot spot to the origin first makes scaling and rotation act around it; the
-        // screen position must be added after them.
-        m_local.Translate(-m_hotX, -m_hotY);
-        if (sx != 1.0f || sy != 1.0f)
-            m_local.Scale(sx, sy);
-        if (a != 0.0f)
-            m_local.Rotate(a);
-        m_local.Translate(x, y);
+        if (rebuildAll)
+        {
+            m_cachedScaleX = sx;
+            m_cachedScaleY = sy;
+            m_cachedAngle = a;
+            m_transformDirty = false;
+            m_local = CMatrix2D();
+            // Moving the hot spot to the origin first makes scaling and rotation act around it; the
+            // screen position must be added after them.
+            m_local.Translate(-m_hotX, -m_hotY);
+            if (sx != 1.0f || sy != 1.0f)
+                m_local.Scale(sx, sy);
+            if (a != 0.0f)
+                m_local.Rotate(a);
+            m_local.Translate(x, y);
+        }
+        else
+        {
+            // Only the position changed: the four factors hold the same scale and rotation, so the
+            // offset alone is computed again, without a sine or cosine.
+            m_local.dx = -m_hotX * m_local.m11 - m_hotY * m_local.m21 + x;
+            m_local.dy = -m_hotX * m_local.m12 - m_hotY * m_local.m22 + y;
+        }
     }
     else
     {
@@ -254,19 +284,9 @@
     if (m_animation)
     {
         m_quad = SpriteQuadOf(*m_animation);
-        const float w = m_animation->GetWidth();
-        const float h = m_animation->GetHeight();
-        // The corners start as a plain rectangle from (0, 0), because the local matrix already
+        // The picture is a plain rectangle from (0, 0) here, because the local matrix already
         // takes off the hot spot.
-        m_quad.v[0].x = 0.0f;
-        m_quad.v[0].y = 0.0f;
-        m_quad.v[1].x = w;
-        m_quad.v[1].y = 0.0f;
-        m_quad.v[2].x = w;
-        m_quad.v[2].y = h;
-        m_quad.v[3].x = 0.0f;
-        m_quad.v[3].y = h;
-        m_world.TransformQuad(m_quad);
+        PlaceCorners(m_quad, m_world, m_animation->GetWidth(), m_animation->GetHeight());
     }
 }
 
@@ -280,11 +300,19 @@
 // frame chosen by the frame synchronisation or a rewind shows at once.
 void CCompositionElement::DrawElement()
 {
+    const float alpha = std::min(1.0f, m_opacityFactor * opacity);
+    const bool transparent = !(alpha >= 0.01f);
+    if (transparent && m_animation && m_followers.empty())
+    {
+        // Nobody needs the matrices now. The parent element may move in the meantime and the frame
+        // numbers repeat, so the next draw that shows this element must rebuild them. With
+        // followers this would force a rebuild in every frame, hence the test above.
+        m_transformDirty = true;
+        m_stamp = -1;
+        return;
+    }
     UpdateMatrices();
-    if (!m_animation)
-        return;
-    const float alpha = std::min(1.0f, m_opacityFactor * opacity);
-    if (!(alpha >= 0.01f))
+    if (!m_animation || transparent)
         return;
     const DWORD base = m_blendColorSet ? m_blendColor : m_animation->GetColor(0);
     // Only the top byte is scaled: alpha 0.5 on 0xFF336699 gives 127, so the colour is 0x7F336699.
